The functions that build wide product codes and wide product ids state the byte width of the narrow text twice: once where it is filled and once where it is converted. The two must agree, or a UTF-8 character divided by the cut is no longer recognised and reaches the host as a replacement character. Terminating and trimming the wide result is also written out in two places, and the wide ids take a detour through the exported narrow functions. Restructure this part so that each width is stated once and each result is finished in one place. Hosts must get the same results as today.

I start with how a wide code is made today. `build_wide_code` narrows the template to UTF-8, lets `build_code` fill `width` bytes of `tmpDest`, and then calls `widen_trimmed` with the same `width` cast to `std::size_t`. The wide ids do something similar with other numbers: they pass `sizeof tmpDest` to the narrow builder, or rely on its fixed size, and then pass `sizeof tmpDest - 1` to `widen_id`.

The second number matters because of one comparison in `widen_trimmed`. It measures the text with `strnlen(text, limit)` and calls `without_divided_character` only if the page is UTF-8 and `length == limit`. So the limit is more than a bound for reading: it is also the sign that the text may have been cut. If it is larger than the width that was really filled, the comparison fails quietly and the check does not run.

All four callers agree on their widths today, so there is no wrong result to repair. The weakness is that nothing ties the two numbers together. They sit in different calls, partly as `sizeof` expressions and partly as constants, and a change to one of them compiles without complaint.

An example shows what is at stake. Take `tavd_build_code_dsw` with a template of 29 ASCII letters followed by "é", which is 31 bytes in UTF-8. The field has `TAVD_CODE_WIDTH`, that is 30 bytes, so its last byte is 0xC3, the first half of the "é". Under the present lines `strnlen` gives 30, the limit is 30, the divided character is left out, and the host gets the 29 letters. If the conversion were told 31, `strnlen` would still give 30, the check would be skipped, and `codepage::widen` would turn the lone byte into U+FFFD.

I therefore want the buffer and its width to be one object. `CutText` holds the bytes and the width, the code that fills it asks for `data()` and `width()`, and its `widen` uses the same member as the limit. With the example above it holds 30 bytes with a width of 30, so the check runs and the host gets the same 29 letters.

The second repetition is at the end of the conversion. `widen_trimmed` writes a zero behind the converted characters and calls `gwrtrimw`, and the last branch of `widen_id` does the same to the text that already stands in `dest`. Both also compute `static_cast<std::size_t>(room) - 1`. I put this into `WideRoom`, which knows the host's pointer and its capacity without the terminator. It has `put` for converted text and `keep` for text that stays, and both finish in one private function.

I considered the smaller step of letting `widen_trimmed` take an array by reference and derive the limit from its size. That does not suit `build_wide_code`, whose buffer has 256 bytes while the width can be 30. A class template with the width as its parameter would work, but it would turn `build_wide_code` and the id builder into templates for no gain at run time. A width kept as a member is enough, and a `static_assert` next to the constants checks that the widths in use fit the buffer.

For the ids, the width of the text on its way to wide characters belongs with the other widths of the form, so `IdForm` gets `wide_bytes`. This number is not the same as `id_bytes` in both forms. The fixed form has 30 for both, but the sized form builds 256 bytes of id and hands at most 255 to the conversion, because `tmpDest` has 256 bytes and one is the terminator. I have to keep that difference, so I do not derive one number from the other.

The wide ids can then call `build_id` directly instead of going through `tavd_build_productId_ds` and `tavd_build_productId_ds2`. Those are the border for hosts and check a destination that is a local array here. `build_id` ends in `gwstrtrimcpy(dest, sID, limit)`, which zeroes `limit + 1` characters before it copies, so a `CutText` needs one byte more than its width. With 256 bytes of buffer and a width of at most `kWidestText`, 255, that holds.

The unknown encoding needs care. For a value that is neither UTF-8 nor a default, `widen_id` converts nothing and only cuts and trims what stands in `dest`. In `tavd_build_productId_dsw2` the room has just been zeroed by `std::fill_n`, so the result is an empty text. In `tavd_build_productId_dsw` it is the host's own text: if `dest` holds "AB" and two blanks, the present lines leave "AB", and `keep` leaves "AB" as well, because it uses the same length and the same trimming.

I also keep the order of the steps. The id is built first and `uses_utf8` is asked afterwards, although the id goes unused when the encoding is unknown. Asking first would save that work, but it would change the sequence of calls into the database service, which another implementation may stand behind. That would be a separate decision.

In `tavd_build_code_dsw2` the `std::memset` clears `destLen` bytes and not `destLen` characters, and the comment there says that this is meant. I leave it alone and only build the `WideRoom` after it. The null and length checks come before it too, so the subtraction of the terminator never starts from zero. The two id functions return the narrow builder's result today; the header documents that as 0, so they can return 0 themselves.

The cost is small. The fixed wide id now uses a 256-byte buffer where it had `TAVD_PRODUCTID_CHARS` bytes, and `CutText` zeroes its bytes, which `build_wide_code` already does for its own buffer. The new types are internal to this file, so the exported signatures and the callers, among them the command-line tool and the fuzz target, compile as before.

A test should pin down the cut at each width: a two-byte character that straddles byte 30 in `tavd_build_code_dsw` and `tavd_build_productId_dsw`, and one that straddles byte 255 in the sized forms, each left out without a U+FFFD. Beside these it should check a character that ends exactly at the width and is kept, and a database with an unknown encoding, where `tavd_build_productId_dsw` leaves the trimmed old text and `tavd_build_productId_dsw2` gives an empty one. These expectations hold before and after, which is the point of the work.

@@ -17,14 +17,22 @@
 
 // Bytes of the buffers that lie between wide and narrow text.
 constexpr std::size_t kTextRoom = 256;
-
-// How much template a product id is made from, and how much id; bytes.
+// The widest text that such a buffer holds together with a terminator; bytes.
+constexpr std::int32_t kWidestText = static_cast<std::int32_t>(kTextRoom) - 1;
+
+// How much template a product id is made from, how much id, and how much of the id a wide text is made from;
+// bytes.
 struct IdForm {
   std::int16_t template_bytes;
   std::int32_t id_bytes;
+  std::int32_t wide_bytes;
 };
-constexpr IdForm kFixedIdForm = {200, TAVD_PRODUCTID_CHARS - 1};
-constexpr IdForm kSizedIdForm = {TAVD_ID_TEMPLATE_BYTES, TAVD_ID_TEMPLATE_BYTES};
+constexpr IdForm kFixedIdForm = {200, TAVD_PRODUCTID_CHARS - 1, TAVD_PRODUCTID_CHARS - 1};
+constexpr IdForm kSizedIdForm = {TAVD_ID_TEMPLATE_BYTES, TAVD_ID_TEMPLATE_BYTES, kWidestText};
+
+static_assert(TAVD_CODE_WIDTH <= kWidestText && kFixedIdForm.wide_bytes <= kWidestText &&
+                  kSizedIdForm.wide_bytes <= kWidestText,
+              "a text on its way to wide characters must fit its buffer");
 
 DuctSize size_or_zero(const DuctSize* ds) {
   return ds != nullptr ? *ds : DuctSize{};
@@ -56,25 +64,62 @@
   return length;
 }
 
-// Converts a narrow text that was cut at `limit` bytes, and takes the trailing blanks off.
-void widen_trimmed(unsigned page, const char* text, std::size_t limit, tavd_wchar* dest, std::int32_t room) {
-  std::size_t length = strnlen(text, limit);
-  if (page == codepage::kUtf8 && length == limit) length = without_divided_character(text, length);
-  dest[codepage::widen(page, text, length, dest, static_cast<std::size_t>(room) - 1)] = 0;
-  gwrtrimw(dest);
-}
+// Narrow text that is cut at `width` bytes, kWidestText at most. What fills it and what converts it both take
+// the width from here, so that a character which the cut divides is recognised.
+class CutText {
+ public:
+  explicit CutText(std::int32_t width) : width_(width) {}
+
+  // Room for width() bytes and a terminator, all zero at first.
+  char* data() { return bytes_; }
+  std::int32_t width() const { return width_; }
+
+  // Converts the text and returns how many characters were written; nothing is terminated.
+  std::size_t widen(unsigned page, tavd_wchar* dest, std::size_t capacity) const {
+    const auto limit = static_cast<std::size_t>(width_);
+    std::size_t length = strnlen(bytes_, limit);
+    if (page == codepage::kUtf8 && length == limit) length = without_divided_character(bytes_, length);
+    return codepage::widen(page, bytes_, length, dest, capacity);
+  }
+
+ private:
+  char bytes_[kTextRoom] = {};
+  std::int32_t width_;
+};
+
+// The host's room for a wide text: `room` characters with the terminator, 1 or more. Every result is
+// terminated here and loses its trailing blanks.
+class WideRoom {
+ public:
+  WideRoom(tavd_wchar* dest, std::int32_t room)
+      : dest_(dest), capacity_(static_cast<std::size_t>(room) - 1) {}
+
+  void put(unsigned page, const CutText& text) const { finish(text.widen(page, dest_, capacity_)); }
+
+  // Makes a result of what stands there already.
+  void keep() const { finish(codepage::length(dest_, capacity_)); }
+
+ private:
+  void finish(std::size_t length) const {
+    dest_[length] = 0;
+    gwrtrimw(dest_);
+  }
+
+  tavd_wchar* dest_;
+  std::size_t capacity_;
+};
 
 // Builds a code of `width` bytes of UTF-8 and hands it out as wide text.
-std::int16_t build_wide_code(tavd_wchar* dest, std::int32_t room, std::int32_t width,
-                             const tavd_wchar* code_template, const DuctSize* ds1, const DuctSize* ds2) {
+std::int16_t build_wide_code(const WideRoom& dest, std::int32_t width, const tavd_wchar* code_template,
+                             const DuctSize* ds1, const DuctSize* ds2) {
   char tmpStruct[kTextRoom] = {};
-  char tmpDest[kTextRoom] = {};
+  CutText tmpDest(width);
   if (code_template != nullptr) {
     codepage::narrow(codepage::kUtf8, code_template, codepage::length(code_template, kTextRoom), tmpStruct,
                      kTextRoom - 1);
   }
-  const std::int16_t result = build_code(tmpDest, width, tmpStruct, ds1, ds2);
-  widen_trimmed(codepage::kUtf8, tmpDest, static_cast<std::size_t>(width), dest, room);
+  const std::int16_t result = build_code(tmpDest.data(), tmpDest.width(), tmpStruct, ds1, ds2);
+  dest.put(codepage::kUtf8, tmpDest);
   return result;
 }
 
@@ -93,17 +138,19 @@
   gwstrtrimcpy(dest, sID, limit);
 }
 
-// Hands out a product id of at most `limit` bytes as wide text. If the database's encoding is unknown nothing
-// is converted: what stands in `dest` is kept, and cut at its end and its trailing blanks like any result.
-void widen_id(std::int16_t db, const char* id, std::size_t limit, tavd_wchar* dest, std::int32_t room) {
+// Builds a product id and hands it out as wide text. If the database's encoding is unknown nothing is
+// converted: what stands in `dest` is kept, and cut at its end and its trailing blanks like any result.
+void build_wide_id(std::int16_t db, const WideRoom& dest, const IdForm& form, tavb_rec rec,
+                   const DuctSize* ds1, const DuctSize* ds2) {
+  CutText id(form.wide_bytes);
+  build_id(db, id.data(), id.width(), form, rec, ds1, ds2);
   const std::int16_t usesUTF8 = uses_utf8(db);
   if (usesUTF8 == TAVD_TEXTS_UTF8) {
-    widen_trimmed(codepage::kUtf8, id, limit, dest, room);
+    dest.put(codepage::kUtf8, id);
   } else if (is_default_encoding(usesUTF8)) {
-    widen_trimmed(codepage::kDefault, id, limit, dest, room);
+    dest.put(codepage::kDefault, id);
   } else {
-    dest[codepage::length(dest, static_cast<std::size_t>(room) - 1)] = 0;
-    gwrtrimw(dest);
+    dest.keep();
   }
 }
 
@@ -126,13 +173,13 @@
   if (dest == nullptr || destLen <= 0) return TAVD_CODE_OK;
   // Bytes, not characters: the second half of the room keeps what the host has there.
   std::memset(dest, 0, static_cast<std::size_t>(destLen));
-  return build_wide_code(dest, destLen, kTextRoom - 1, codeTemplate, ds1, ds2);
+  return build_wide_code(WideRoom(dest, destLen), kWidestText, codeTemplate, ds1, ds2);
 }
 
 int16_t tavd_build_code_dsw(tavd_wchar* dest, const tavd_wchar* codeTemplate, const DuctSize* ds1,
                             const DuctSize* ds2) {
   if (dest == nullptr) return TAVD_CODE_OK;
-  return build_wide_code(dest, TAVD_CODE_WIDE_CHARS, TAVD_CODE_WIDTH, codeTemplate, ds1, ds2);
+  return build_wide_code(WideRoom(dest, TAVD_CODE_WIDE_CHARS), TAVD_CODE_WIDTH, codeTemplate, ds1, ds2);
 }
 
 int tavd_build_productId_ds2(int16_t db, char* dest, int32_t destLen, tavb_rec rec, const DuctSize* ds1,
@@ -152,17 +199,13 @@
                               const DuctSize* ds1, const DuctSize* ds2) {
   if (dest == nullptr || destLen <= 0) return 0;
   std::fill_n(dest, destLen, tavd_wchar{0});
-  char tmpDest[kTextRoom];
-  const int result = tavd_build_productId_ds2(db, tmpDest, sizeof tmpDest, rec, ds1, ds2);
-  widen_id(db, tmpDest, sizeof tmpDest - 1, dest, destLen);
-  return result;
+  build_wide_id(db, WideRoom(dest, destLen), kSizedIdForm, rec, ds1, ds2);
+  return 0;
 }
 
 int tavd_build_productId_dsw(int16_t db, tavd_wchar* dest, tavb_rec rec, const DuctSize* ds1,
                              const DuctSize* ds2) {
   if (dest == nullptr) return 0;
-  char tmpDest[TAVD_PRODUCTID_CHARS];
-  const int result = tavd_build_productId_ds(db, tmpDest, rec, ds1, ds2);
-  widen_id(db, tmpDest, sizeof tmpDest - 1, dest, TAVD_PRODUCTID_WIDE_CHARS);
-  return result;
-}
+  build_wide_id(db, WideRoom(dest, TAVD_PRODUCTID_WIDE_CHARS), kFixedIdForm, rec, ds1, ds2);
+  return 0;
+}
